The node tree tests switch the image and orthotic options off together with scan data, so they cannot show that each of these two options governs its own kind of record. Cover image data off alone and orthotic data off alone: the scan must stay in the tree, the image or model must be absent, and the three flags must read back accordingly.

The test that ends with three EXPECT_FALSE checks runs with scan, image and orthotic data all off. It expects the level-2 group to have no first child and the three flags to read false. That result is right, but it says little about which option did the work. If images were wrongly governed by the scan option, or if two option names were swapped when they are read, every check there would still hold. Scan data off has a case of its own, in which a scan entry leaves common_no_of_obj at 0. The image and orthotic options deserve the same.

I want one test per option, each with a single option off and a scan in the same catalogue. The scan is the control: it shows that the catalogue was processed and that the option did not remove more than its own kind. Splitting the all-off test into variants would be the other way, but an empty group is a useful result in its own right, so I leave that test as it is. The image case fits next to the scan-data case, and the orthotic case fits right after the all-off test.

For the image case, the catalogue has scan "s" of type2 101 and then an image of type2 201. With only image data off, the scan's node must hold one grid object at level 10, common_no_of_obj must give 1, and no object may be called IMAGE_(LEFT)_i. If the image were governed by the scan option instead, the count would be 2 and the new test would fail, whereas with all options off the same mistake leaves the group empty and goes unnoticed. The flags must read true, false, true, which also exposes swapped option names.

For the orthotic case, a model record refers to index 7, which is the scan's own index, so the model has a grid to build on and only the option can keep it out. The entry is a valid design, because a broken one would be refused for another reason and prove nothing. The expected results are no MODEL_(LEFT)_m node, a contour_counter of 0 and an object count of 1. If the option were ignored, the counter would be 1. The header says that extract_velmcontur_data gives null when the orthotic option is off, and that extract_obj gives null for an image when its option is off, so both expectations follow from the documented behaviour.

I avoid pinning what is not settled by those statements. Whether an empty "PCS models(Scans)" group is left behind when orthotic data is off is probably an accident of the implementation, so the test does not mention it. The object count is safe either way, since an empty group adds 0. Each option_set lasts until the end of its test, so the new cases should not affect their neighbours, and the reader itself needs no change.

@@ -210,6 +210,24 @@
     ASSERT_NE(f.find_node(utString("VelmScan(Scans)")), nullptr);
 }
 
+TEST(vmiFile, FillNode_WithOnlyImageDataOffTheScanStaysAndTheImageGivesNoObject)
+{
+    option_set off(vmiFile::opt_process_image_data, 0);
+    vmiFile f;
+    // The scan is taken as ever; the image after it is the one record the option leaves out.
+    process(f, {{5, scan()}, {6, image()}},
+            groups().level3(1, 1, 0, 101, "s", "", "", 5).level3(1, 2, 0, 201, "i", "", "", 6));
+    EXPECT_TRUE(f.scan_data_on());
+    EXPECT_FALSE(f.image_data_on());
+    EXPECT_TRUE(f.orthotic_data_on());
+    vmiObject* o = only_object(f.find_node(utString("SCAN_(LEFT)_s")));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type(), vmiObject::grid_type);
+    EXPECT_EQ(o->level(), 10);
+    EXPECT_EQ(f.find_obj(utString("IMAGE_(LEFT)_i")), nullptr);
+    EXPECT_EQ(f.common_no_of_obj(), 1);
+}
+
 TEST(vmiFile, FillNode_ImageBeforeAnyScanTakesLevel0AndTheLatestBuiltName)
 {
     vmiFile f;
@@ -338,6 +356,22 @@
     EXPECT_FALSE(f.scan_data_on());
     EXPECT_FALSE(f.image_data_on());
     EXPECT_FALSE(f.orthotic_data_on());
+}
+
+TEST(vmiFile, FillNode_WithOnlyOrthoticDataOffTheScanStaysAndTheModelIsLeftOut)
+{
+    option_set off(vmiFile::opt_process_orthotic_data, 0);
+    vmiFile f;
+    // The model's design is sound and its grid is the scan's, so only the option keeps it out.
+    process(f, {{5, scan()}, {8, design()}},
+            groups().level3(1, 7, 0, 101, "s", "", "", 5).level3(3, 1, 7, 1, "m", "", "", 8));
+    EXPECT_TRUE(f.scan_data_on());
+    EXPECT_TRUE(f.image_data_on());
+    EXPECT_FALSE(f.orthotic_data_on());
+    EXPECT_NE(f.find_node(utString("SCAN_(LEFT)_s")), nullptr);
+    EXPECT_EQ(f.find_node(utString("MODEL_(LEFT)_m")), nullptr);
+    EXPECT_EQ(f.contour_counter(), 0);
+    EXPECT_EQ(f.common_no_of_obj(), 1);
 }
 
 TEST(vmiFile, FillNode_OptionsAreReadAgainAtEveryCatalogue)
